The window's decoration is meant to be fixed, but its tests look at it only once, right after the window opens. A mode switch that hid a panel, moved the background, changed the layer order or showed a lamp picture would go unnoticed. Check the logo, panels, background, layer order and hidden lamps at start and again on the screen of each of the five modes. Check too that the background and the panels are visible, and that the panels look the same in each mode as at start. Test names should stay, though their suite may change.

The tests for the logo, the panels, the background, the layers and the lamps each open a fresh window, look at it once and finish. None of the test openings I am about to change clicks anything first. What they prove is therefore that the decoration is right at start. Names such as LampPicturesAreNeverShown promise more than that, because "never" should also cover the screens a user reaches after the start.

The risk is concrete in this program. The input fields of the mode screens stand on panels named Panel followed by a slot number, and the decoration's Panel2, Panel22 and Panel26 use the same naming scheme. The field table even says that those three slots never have a field. Code that shows, hides or places field panels by number needs only one wrong slot to touch the decoration, and that would happen on a mode switch, which is exactly the moment the present tests do not look at.

Take a fault where entering mode 3 hides Panel26. Under the present lines the panel test opens the window, finds Panel26 in its place with its bevel, and passes, because mode 3 is never entered. Under the new lines the same checks run again after ClickMode(3). The new isVisible expectation fails there, with a trace that says "mode 3" and names Panel26.

The visibility expectation matters in its own right. The panel loop compares geometry and frame style and asks for autoFillBackground, and a hidden QFrame still answers all three correctly. Repeating those checks in each mode would therefore not catch the fault I fear most. The background has the same gap: its geometry is compared, but a hidden label keeps its geometry, and grab() can paint a hidden widget as well. I add EXPECT_TRUE on isVisible for both.

To run the same checks several times I need them as functions rather than test bodies. Label, Find, Form and ClickMode are protected members of WindowTest, so free functions in the anonymous namespace could not call them. A small fixture derived from WindowTest, called WindowDecorationTest, is the natural home. Each existing body becomes one of its Expect functions, with its checks kept as they are, and a short test with the old name calls it.

The alternative was a set of separate tests that click through the modes and repeat a few of the expectations. That would give two lists of what the decoration looks like, and they would drift apart. Value-parameterized tests over the modes would also work, but they would change every test's name into an instance name and open a new window per mode. That would lose the sequence of one mode following another in the same window, which is how a user meets the problem.

AtStartAndInEachMode is the one piece of control flow. It runs the given check once on the untouched window under the trace "at start", then goes through modes 1 to 5, clicks each and runs the check again. A failure therefore names the screen as well as the widget. I pass the check as a lambda that calls the Expect function, because forming a pointer to a protected member from the test class, which derives from the fixture, would not compile.

A helper of this kind must not pass by accident. If ClickMode did nothing, every later round would look at the start screen again and succeed for the wrong reason. After each click I therefore assert that Engine().CurMode equals the mode and that Form().Screen().IsShown() is true. These are ASSERT checks, so the helper stops at the first mode that does not open instead of reporting on a screen that never came up.

The checks themselves also contain ASSERT macros. Inside a function such a macro returns only from that function, so a failed assertion in one mode does not prevent the round for the next mode. I consider that an advantage: if a fault appears only in modes 2 and 4, both show up in one run. The test still counts as failed either way.

One property is not pinned down by the PanelLook checks: they say that a panel fills its background, but not with what colour. I do not want to guess a colour value in a table. Instead, a new test grabs the three panels at start and compares their pictures with fresh grabs in each mode through SamePicture. If mode 4 gave Panel22 another fill, its place, bevel and autoFillBackground would all still match, while the picture comparison fails.

The round at start in that new test compares a panel with its own grab from a moment before. It says little about modes, but it does show that two grabs of an unchanged panel are equal, so a later difference means something. Grabbing the panel rather than an area of the window keeps the comparison to the panel and its own children, so the test claims nothing about what lies over it.

For the background, the size and position checks and the comparison with the 800 by 600 picture move into ExpectBackground unchanged and now run six times, so the picture is loaded again on each round. I could keep it between rounds, but that would complicate the function for a small saving in a test. The layer check repeats for a better reason: a mode change that raised or lowered a widget could alter the order of the window's children, and Fon_Image has to stay first.

The icon test stays as it is, in WindowTest. The icon belongs to the window as a whole and not to any screen, so walking through the modes would add time and prove little. The comment at the top of the file should say so, because it otherwise describes the checks as a single group.

What a user of the tests will notice is the suite name: six existing tests move from WindowTest to WindowDecorationTest and keep their own names. Anyone who selects them with a filter on WindowTest has to adjust it, and it still has to be checked whether the build setup holds such a filter. On the program's side I expect the checks to pass as it stands, since the decoration is described as fixed and a mode click should probably open no message box, which the fixture would otherwise report at the end of the test.

@@ -1,8 +1,12 @@
 // The fixed decoration: the background picture, the logo, the author's panel, the brand strip
-// and the window icon; and the drawing order of the window's layers.
+// and the window icon; and the drawing order of the window's layers. The decoration is fixed, so
+// all of it but the icon is checked on the window as it starts and again on the screen of each mode.
+
+#include <vector>
 
 #include <QFrame>
 #include <QIcon>
+#include <QPixmap>
 
 #include "toolkit/jpeg_image.h"
 #include "report/maker_details.h"
@@ -58,9 +62,41 @@
   return -1;
 }
 
+// The modes that have a screen, by the numbers ClickMode takes.
+constexpr int kModesToVisit[] = {1, 2, 3, 4, 5};
+
+// Each Expect function checks one part of the decoration on whatever screen the window shows when
+// it is called.
+class WindowDecorationTest : public WindowTest {
+ protected:
+  // Runs the check on the window as it starts, then again on the screen of each mode in turn.
+  template <class Check>
+  void AtStartAndInEachMode(Check check) {
+    {
+      SCOPED_TRACE("at start");
+      check();
+    }
+    for (int mode : kModesToVisit) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      ClickMode(mode);
+      // If the click opened nothing, the check would only look at the previous screen again.
+      ASSERT_EQ(Engine().CurMode, mode);
+      ASSERT_TRUE(Form().Screen().IsShown());
+      check();
+    }
+  }
+
+  void ExpectTexts();
+  void ExpectLogoLabelsOnTheirPanel();
+  void ExpectPanels();
+  void ExpectBackground();
+  void ExpectLayers();
+  void ExpectLampsHidden();
+};
+
 }  // namespace
 
-TEST_F(WindowTest, LogoAndPanelsShowTheirTextsInTheirType) {
+void WindowDecorationTest::ExpectTexts() {
   for (const TextLook& look : kTexts) {
     SCOPED_TRACE(look.name);
     QLabel* label = Label(look.name);
@@ -79,7 +115,11 @@
   }
 }
 
-TEST_F(WindowTest, LogoLabelsStandOnTheirPanel) {
+TEST_F(WindowDecorationTest, LogoAndPanelsShowTheirTextsInTheirType) {
+  AtStartAndInEachMode([this] { ExpectTexts(); });
+}
+
+void WindowDecorationTest::ExpectLogoLabelsOnTheirPanel() {
   for (const char* name : {"Label6", "Label7", "Label8"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Label(name)->parentWidget(), Find("Panel22"));
@@ -89,12 +129,18 @@
   }
 }
 
-TEST_F(WindowTest, PanelsHaveTheirPlacesAndBevelsAndCoverTheBackground) {
+TEST_F(WindowDecorationTest, LogoLabelsStandOnTheirPanel) {
+  AtStartAndInEachMode([this] { ExpectLogoLabelsOnTheirPanel(); });
+}
+
+void WindowDecorationTest::ExpectPanels() {
   for (const PanelLook& look : kPanels) {
     SCOPED_TRACE(look.name);
     // QLabel derives from QFrame, so this finds plain frames and labels alike.
     auto* panel = Find<QFrame>(QString::fromUtf8(look.name));
     ASSERT_NE(panel, nullptr);
+    // A hidden panel keeps its geometry and frame, so the checks below would not notice it.
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->geometry(), look.geometry);
     EXPECT_EQ(panel->frameStyle(), look.frameStyle);
     EXPECT_TRUE(panel->autoFillBackground());
@@ -103,8 +149,28 @@
   EXPECT_EQ(Label("Panel26")->alignment(), Qt::AlignCenter);
 }
 
-TEST_F(WindowTest, BackgroundShowsTheMiddleOfItsPictureWithTheEdgesCutOff) {
+TEST_F(WindowDecorationTest, PanelsHaveTheirPlacesAndBevelsAndCoverTheBackground) {
+  AtStartAndInEachMode([this] { ExpectPanels(); });
+}
+
+TEST_F(WindowDecorationTest, PanelsLookTheSameInEachModeAsAtStart) {
+  // kPanels does not name the colour a panel is filled with; its picture at start stands for it.
+  std::vector<QPixmap> atStart;
+  for (const PanelLook& look : kPanels) {
+    atStart.push_back(Find(QString::fromUtf8(look.name))->grab());
+  }
+  AtStartAndInEachMode([this, &atStart] {
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+      SCOPED_TRACE(kPanels[i].name);
+      EXPECT_TRUE(SamePicture(Find(QString::fromUtf8(kPanels[i].name))->grab(), atStart[i]));
+    }
+  });
+}
+
+void WindowDecorationTest::ExpectBackground() {
   QLabel* background = Label("Fon_Image");
+  // grab() below paints a hidden label as well, so visibility needs its own check.
+  EXPECT_TRUE(background->isVisible());
   EXPECT_EQ(background->geometry(), QRect(4, 0, 782, 569));
   const QImage picture = LoadPicture(QStringLiteral(":/pictures/fon.jpg"));
   ASSERT_EQ(picture.size(), QSize(800, 600));
@@ -119,6 +185,11 @@
   EXPECT_TRUE(SamePicture(shown, picture.copy(QRect(cut, QSize(782, 569)))));
 }
 
+TEST_F(WindowDecorationTest, BackgroundShowsTheMiddleOfItsPictureWithTheEdgesCutOff) {
+  AtStartAndInEachMode([this] { ExpectBackground(); });
+}
+
+// The icon belongs to the window and to no screen, so one look at it is enough.
 TEST_F(WindowTest, WindowIconIsItsThirtyTwoPixelPicture) {
   const QImage picture = LoadPicture(QStringLiteral(":/pictures/icon32.jpg"));
   ASSERT_EQ(picture.size(), QSize(32, 32));
@@ -126,7 +197,7 @@
   EXPECT_TRUE(SamePicture(Form().windowIcon().pixmap(QSize(32, 32)).toImage(), picture));
 }
 
-TEST_F(WindowTest, BackgroundIsTheLowestLayerAndTheShadowLiesBeneathTheMenu) {
+void WindowDecorationTest::ExpectLayers() {
   // findChildren keeps the order of the child list, so the first widget is the lowest one.
   EXPECT_EQ(Form().findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first()->objectName(),
             QStringLiteral("Fon_Image"));
@@ -140,7 +211,11 @@
   }
 }
 
-TEST_F(WindowTest, LampPicturesAreNeverShown) {
+TEST_F(WindowDecorationTest, BackgroundIsTheLowestLayerAndTheShadowLiesBeneathTheMenu) {
+  AtStartAndInEachMode([this] { ExpectLayers(); });
+}
+
+void WindowDecorationTest::ExpectLampsHidden() {
   for (const char* name : {"Dark_Ind", "Light_Ind"}) {
     SCOPED_TRACE(name);
     QLabel* lamp = Label(name);
@@ -151,3 +226,7 @@
   // through.
   EXPECT_FALSE(SamePicture(Label("Dark_Ind")->pixmap(), Label("Light_Ind")->pixmap()));
 }
+
+TEST_F(WindowDecorationTest, LampPicturesAreNeverShown) {
+  AtStartAndInEachMode([this] { ExpectLampsHidden(); });
+}
